The sending tests leave several things a user does without a check. The response can be viewed indented or as received, but the indented view alone is checked. A hanging send is cancelled with Esc, while the button, which then reads 取消, is not pressed. No test shows that a request reaches a working service at a typed endpoint, or that an extra header from the connection settings goes with it. Please cover these cases, including a send after the endpoint is restored, and keep the present checks, so that a regression in any of them shows up here.

The sending test of Ctrl+Enter ends by looking at the response. It expects ShowsPretty() to be true, looks for an indented status element in the body, and saves a screenshot. The comment above these checks says "Indented by default, as received on demand", but the second half of that sentence is not exercised there. If the check box stopped switching the view, these lines would still pass.

The cancel test has a similar gap. It starts a send against a service that stalls, sees the button read 取消, and then presses Esc in the message pane. The label promises that the button cancels too, and a user with a mouse will use it. If a press of the button started a second send instead, the Esc test would not notice.

The third gap is the typed endpoint. The test that keeps an edited endpoint with its binding probably only compares the text of the box, and its address uses port 1, where no test service is meant to answer. A successful send to a second service is the stronger statement. That send is also the natural place to check an extra header from the connection settings. The Received record of the order service has a field for the authorization, but none for a header such as X-Trace.

For the view I need to operate the check box inside the response pane. The pane keeps it as a private member and offers no accessor, and I want to leave the program's headers alone. wxWindow::FindWindowByLabel with the label 格式化 and the pane as parent finds the box wherever it sits below the pane. SetValue does not send an event, so the helper sends wxEVT_CHECKBOX through the box itself, with the new state in SetInt. As a command event it propagates to the pane, whichever of the two windows the handler is bound to.

If the label changes one day, the search returns null. The helper then reports a failure and returns, which is better than a crash that takes the other tests down with it.

What to expect of the view as received needs some thought. I could demand that the text has no indentation, but that depends on how the service lays out its answer, which is the service's own matter. The response line gives a better measure, because it ends with the size of the body received. If the answer has 300 bytes, the line ends in " 300 B", and the text as received must be 300 bytes long in UTF-8. An indented view that differs in length from the answer would fail that check.

There is one edge in that count. On some platforms the control may hold "\r\n" where the body had "\n", and the existing comparison of the pane already normalises this. I do the same before counting. This assumes that the service answers with plain line feeds or with none, which is probably so for a small test answer but should be checked against the service. After the count, switching back must give exactly the indented text seen before, so the switch is tested in both directions.

The two cancel tests need the same start: let the service stall, press the button, see 取消, and wait until the request has arrived. I move this into a helper of OrdersShown that returns whether the request arrived. The caller wraps it in ASSERT_TRUE, because an ASSERT inside a helper would only leave the helper and let the test run on. The helper takes the number of posts before the press and waits for one more. In the Esc test that number is 0, so it still waits for exactly 1, and the label check stays.

The new button test begins with a send that succeeds, so the body of a previous response is on show. ResponsePane documents that this body stays until the new one arrives, so I compare it while the second send hangs. The second press must then turn the button back to 发送 and the line to 已取消发送。, the same outcome as with Esc.

A cancelled send still ends on its own thread, and the worker documents that the transfer ends within 200 ms. A late result that overwrote the line would be a real defect, and a check made immediately after the press would miss it. The test therefore pumps events for 400 ms and reads the line again. A final send then has to go through, with the counts running 1 for the first send, 2 for the hanging one and 3 for the last.

For the typed endpoint I start a second TestHttpServer inside the test instead of extending OrderService. The class is already available through an included header, and only this test needs the X-Trace value. The handler runs on a server thread, so it records the request under a mutex. The server is declared after the variables it writes to, so it stops before they go out of scope.

With the settings holding only "X-Trace: 7", no user name and no Authorization header, the plain-http question has no reason to appear, so the test expects no confirmations. After the first send the order service must still count 0 posts, and the response pane must show the second service's answer. After the endpoint is restored, another send must bring the order service to 1 post while the second service stays at 1. The test reads the recorded values only after both sends, so it does not hold the mutex while a request may still arrive.

The request received there should equal the pane's text, which is the same comparison that the Ctrl+Enter test makes with its local shownText. I put the reading and the normalising of line ends into one small function, PaneText(), and use it in both places. The Ctrl+Enter comparison keeps its meaning: the pane's text with "\n" line ends against the body received.

The comment at the top of the tests lists what they cover, so it has to mention both views, both ways to cancel and the extra headers. The includes gain wx/checkbox.h for the box, and the standard headers for the mutex and the strings. The checks that exist today all remain, and nothing outside the tests has to change. The main thing to confirm in a run is the byte count, because it is the one expectation that depends on the exact form of the service's answer.

@@ -1,6 +1,6 @@
-// Sending the request in the pane: the text as edited goes to the endpoint in the box, and the response,
-// a fault or a failure shows below the request; a send can be cancelled; credentials over plain http
-// are asked about once.
+// Sending the request in the pane: the text as edited goes to the endpoint in the box with the extra
+// headers, and the response (indented or as received), a fault or a failure shows below the request; a
+// send can be cancelled with Esc or the button; credentials over plain http are asked about once.
 
 #include "dialog_harness.h"
 #include "order_service.h"
@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/regex.h>
 #include <wx/stattext.h>
+
+#include <mutex>
+#include <string>
 
 namespace quorvel::test {
 namespace {
@@ -31,7 +35,35 @@
         shown.Press(ui::kIdSendButton);
         EXPECT_TRUE(PumpUntil([&] { return SendButton() == wxString::FromUTF8("发送"); }));
     }
+    // Presses 发送 with a service that stalls; true once the request has arrived there.
+    bool StartSendThatHangs() {
+        service.answer = OrderService::Answer::Stall;
+        const int before = service.Last().posts;
+        shown.Press(ui::kIdSendButton);
+        EXPECT_EQ(wxString::FromUTF8("取消"), SendButton());
+        return PumpUntil([&] { return service.Last().posts == before + 1; });
+    }
     wxString ResponseLine() { return shown.Response()->Line()->GetLabel(); }
+    // Sets the response's 格式化 box as a click would.
+    void ShowPretty(bool pretty) {
+        auto* box = dynamic_cast<wxCheckBox*>(
+            wxWindow::FindWindowByLabel(wxString::FromUTF8("格式化"), shown.Response()));
+        if (box == nullptr) {
+            ADD_FAILURE() << "no box to choose the view of the response";
+            return;
+        }
+        box->SetValue(pretty);
+        wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+        event.SetEventObject(box);
+        event.SetInt(pretty ? 1 : 0);
+        box->ProcessWindowEvent(event);
+    }
+    // The request pane's text with the line ends a request is sent with.
+    wxString PaneText() {
+        wxString text = shown.Message()->GetValue();
+        text.Replace("\r\n", "\n");
+        return text;
+    }
 };
 
 TEST(Sending, CtrlEnterSendsThePaneAsEditedAndShowsTheResponse) {
@@ -55,9 +87,7 @@
     EXPECT_EQ("\"urn:PlaceOrder\"", received.soapAction);
     EXPECT_EQ("text/xml; charset=utf-8", received.contentType);
     // The pane still shows what was sent: no line break came from the key.
-    wxString shownText = pane->GetValue();
-    shownText.Replace("\r\n", "\n");
-    EXPECT_EQ(wxString::FromUTF8(received.body), shownText);
+    EXPECT_EQ(wxString::FromUTF8(received.body), orders.PaneText());
 
     EXPECT_TRUE(shown.Control(ui::kIdResultsBook)->IsShown());
     EXPECT_TRUE(wxRegEx(wxString::FromUTF8("^HTTP 200 OK · [0-9]+ ms · [0-9]+ B$")).Matches(orders.ResponseLine()))
@@ -66,6 +96,18 @@
     EXPECT_TRUE(shown.Response()->ShowsPretty());
     EXPECT_NE(wxNOT_FOUND, shown.Response()->BodyText().Find("\n      <status>accepted</status>"));
     shown.SaveScreenshot("quorvel_send_response.png");
+    // As received, the text has as many bytes as the line tells; the indented view comes back unchanged.
+    const wxString indented = shown.Response()->BodyText();
+    orders.ShowPretty(false);
+    EXPECT_FALSE(shown.Response()->ShowsPretty());
+    wxString asReceived = shown.Response()->BodyText();
+    asReceived.Replace("\r\n", "\n");
+    EXPECT_NE(wxNOT_FOUND, asReceived.Find("<status>accepted</status>"));
+    const int bytes = static_cast<int>(asReceived.utf8_str().length());
+    EXPECT_TRUE(orders.ResponseLine().EndsWith(wxString::Format(" %d B", bytes))) << orders.ResponseLine();
+    orders.ShowPretty(true);
+    EXPECT_TRUE(shown.Response()->ShowsPretty());
+    EXPECT_EQ(indented, shown.Response()->BodyText());
 }
 
 TEST(Sending, AFaultIsSummedUpInRedAndAFailureSaysWhy) {
@@ -95,10 +137,7 @@
 TEST(Sending, EscapeCancelsASendThatHangsAndTheNextOneGoesThrough) {
     OrdersShown orders;
     ShownDialog& shown = orders.shown;
-    orders.service.answer = OrderService::Answer::Stall;
-    shown.Press(ui::kIdSendButton);
-    EXPECT_EQ(wxString::FromUTF8("取消"), orders.SendButton());
-    ASSERT_TRUE(PumpUntil([&] { return orders.service.Last().posts == 1; }));
+    ASSERT_TRUE(orders.StartSendThatHangs());
     shown.PressKeyIn(shown.Message(), WXK_ESCAPE);
     EXPECT_EQ(wxString::FromUTF8("发送"), orders.SendButton());
     EXPECT_EQ(wxString::FromUTF8("已取消发送。"), orders.ResponseLine());
@@ -109,6 +148,27 @@
     orders.Send();
     EXPECT_TRUE(orders.ResponseLine().StartsWith("HTTP 200 OK")) << orders.ResponseLine();
     EXPECT_EQ(2, orders.service.Last().posts);
+}
+
+TEST(Sending, TheButtonCancelsASendThatHangsAndNothingComesAfterIt) {
+    OrdersShown orders;
+    ShownDialog& shown = orders.shown;
+    orders.Send();
+    const wxString previousBody = shown.Response()->BodyText();
+    ASSERT_TRUE(orders.StartSendThatHangs());
+    // The previous response's body stays while the send is under way.
+    EXPECT_EQ(previousBody, shown.Response()->BodyText());
+    shown.Press(ui::kIdSendButton);
+    EXPECT_EQ(wxString::FromUTF8("发送"), orders.SendButton());
+    EXPECT_EQ(wxString::FromUTF8("已取消发送。"), orders.ResponseLine());
+    // The cancelled transfer has ended by then, and its result does not show.
+    PumpEvents(400);
+    EXPECT_EQ(wxString::FromUTF8("已取消发送。"), orders.ResponseLine());
+
+    orders.service.answer = OrderService::Answer::Reply;
+    orders.Send();
+    EXPECT_TRUE(orders.ResponseLine().StartsWith("HTTP 200 OK")) << orders.ResponseLine();
+    EXPECT_EQ(3, orders.service.Last().posts);
 }
 
 TEST(Sending, TheEndpointTypedStaysWithItsBindingUntilRestored) {
@@ -131,6 +191,44 @@
     EXPECT_EQ(wxString::FromUTF8(orders.service.Endpoint()), shown.Endpoint()->GetValue());
 }
 
+TEST(Sending, TheEndpointTypedGetsTheRequestAndTheExtraHeaders) {
+    OrdersShown orders;
+    ShownDialog& shown = orders.shown;
+    std::mutex lock;
+    int posts = 0;
+    std::string body;
+    std::string trace;
+    // After what its handler uses, so that it stops first.
+    TestHttpServer other;
+    other.Routes().Post("/elsewhere", [&](const httplib::Request& request, httplib::Response& response) {
+        const std::lock_guard<std::mutex> guard(lock);
+        ++posts;
+        body = request.body;
+        trace = request.get_header_value("X-Trace");
+        response.set_content("<queue>7</queue>", "text/xml; charset=utf-8");
+    });
+    other.Start();
+    shown.prompts.connectionSettings = ui::ConnectionSettings{"", "", {"X-Trace: 7"}};
+    shown.ChooseMenuCommand(ui::kIdConnectionSettings);
+
+    shown.Endpoint()->SetValue(wxString::FromUTF8(other.Url("/elsewhere")));
+    orders.Send();
+    EXPECT_TRUE(orders.ResponseLine().StartsWith("HTTP 200 OK")) << orders.ResponseLine();
+    EXPECT_NE(wxNOT_FOUND, shown.Response()->BodyText().Find("<queue>7</queue>"));
+    EXPECT_EQ(0, orders.service.Last().posts);
+    // No credentials are among the settings, so there is nothing to ask about.
+    EXPECT_TRUE(shown.prompts.confirmations.empty());
+
+    // Restored, the endpoint is the description's again.
+    shown.Press(ui::kIdResetEndpointButton);
+    orders.Send();
+    EXPECT_EQ(1, orders.service.Last().posts);
+    const std::lock_guard<std::mutex> guard(lock);
+    EXPECT_EQ(1, posts);
+    EXPECT_EQ("7", trace);
+    EXPECT_EQ(wxString::FromUTF8(body), orders.PaneText());
+}
+
 // The settings go with the send and with the next load; over plain http the user is asked first, once.
 TEST(Sending, CredentialsOverPlainHttpAreAskedAboutOnce) {
     OrdersShown orders;
